When adding an item to a dialog spec throws, for instance because memory runs out, the spec can be left with an order entry for an item that was never stored. The next item of that kind then appears at two positions, and everything after it is one position late. An add that throws should leave the spec's items and their order as they were. The rule tying the order list to the per-kind vectors is also repeated by hand for each kind, in adding and in reading, and should be stated once for each. Values read back from successfully added items must not change.

A DialogSpec keeps its items in one vector per kind, and `order` records the kind and index of each item across all kinds. Everything that reads by position depends on these two structures agreeing. Today that agreement is maintained by hand. Each of the seven add functions first calls Append with a kind and the current size of a vector, and then pushes the value into that vector as a separate statement.

The trouble is in the gap between those two statements. Append grows `order` immediately, but the push that follows may have to allocate, and an allocation may throw std::bad_alloc. The exception then leaves the add function with the order entry in place and no value behind it. Nothing removes the entry, so a caller that catches the exception and keeps the spec holds a description that counts one item too many.

Take an empty spec where AddNumberItem is called with 7 and the push into `numbers` throws. `order` then holds one entry, Number with index 0, while `numbers` is empty. DialogItemValue(spec, 0) returns 0, because the case for Number checks the index against the vector's size. That check prevents an invalid read, but the result is the same as for a genuine number item holding 0, so the failure goes unnoticed.

It becomes worse on the next add. If AddNumberItem(spec, 12) then succeeds, the size of `numbers` is still 0 when Append runs, so a second entry with index 0 is recorded. DialogItemValue returns 12 for position 0 and also for position 1, although the spec holds a single number. Every later item sits one position further along than its caller expects.

Positions matter to the callers of this code. The scenario settings read items 1, 2 and 3 as the parts of a delay, and the sides window reads five consecutive positions starting at 5 to build its flags. A shift of one would hand each of them a neighbouring value without any error. The code that binds controls probably walks `order` in the same way, so it would probably be affected too.

I want one function that performs an add completely or not at all. AddItem takes the spec, the kind, the vector and the constructor arguments of the item. It notes the vector's size, constructs the item at the end of the vector, and then records kind and index in `order`. If recording throws, it pops the item just stored and rethrows. If storing throws, `order` has not been touched yet, and emplace_back itself leaves the vector unchanged.

With the same input as before, AddNumberItem(spec, 7) failing in either step leaves both `numbers` and `order` empty. A following AddNumberItem(spec, 12) gives one entry with index 0, so position 0 reads 12 and position 1 is beyond the last item and reads 0. The exception still reaches the caller as before. The only difference a caller can observe is the state of the spec after that exception.

Merely swapping the two statements would not be enough. If the value went in first and Append then threw, the vector would keep a value that no order entry names, and anything that looks at the vectors directly would see an item that was never added. Calling reserve on `order` for one more element before the push would also close the gap, but reserve may allocate exactly the requested capacity, so repeated adds could reallocate each time. Undoing the push is simple, because pop_back at the end of a vector needs no memory and moves no other element.

Text items deserve a separate look, since their comment promises that the old storage keeps none of their text when the vector grows. Constructing them through emplace_back with the same three arguments, with `preset` still moved, keeps that path as it is. When the rollback pops a text item, its destructor calls Wipe, so the discarded text is overwritten like any other. The move constructor is declared noexcept yet copies the text, so running out of memory during that copy ends the program instead of throwing. I leave that alone, because no caller survives it to see an inconsistent spec.

Reading has the matching repetition. Each case of the switch in DialogItemValue compares the index with the size of its vector and then applies the conversion for its kind, and the Real and List cases fold the bounds test into longer logic. I want the bounds check in one template, ReadingAt, and the conversions in a small set of overloads called Reading, one per element type. The switch then only pairs a kind with its vector.

Overloading on the element type works because the seven kinds store six distinct types, and the only two that share one, Radio and Check, both read as a flag. Indexing a const std::vector<bool> yields a plain bool, so those two choose the bool overload. I considered a compile-time map from kind to vector, so that the pairing would appear once for adding and reading together. It would need a chain of constant conditions over all seven kinds, and I find an explicit kind and vector at each use easier to check.

The conversions themselves have to stay exactly as they are. A big number of 4294967295 still reads as -1, a real of -2.9 still gives -2, and NaN or a real outside the int range still gives 0 because the range test remains negated. A list without a selected member, including an empty one, still gives -1, which must stay distinct from 0 for a selected first member. An index past the end of a list vector gives 0 today, not -1, and ReadingAt keeps that because it checks the index before it calls Reading.

I keep the bounds check even though AddItem no longer leaves an entry without its item. The vectors and `order` are public members of DialogSpec, so other code can shorten one without the other, and an out-of-range index must not turn into an invalid read. The signatures of the add functions and of DialogItemValue also stay the same, so callers need no change, and everything new can live in the unnamed namespace.

A test should make allocation fail at a chosen point, for example through a replaced operator new that counts down. On an empty spec, failing the first and then the second allocation of AddNumberItem should in both cases leave `order` and `numbers` empty, and a later add should read back at position 0 only. The same check is worth running for a flag, a text and a list, since their storage differs. Beside that, a spec with one item of every kind should pin down the readings, including -1 for an unselected list and 0 for NaN.

@@ -10,9 +10,51 @@
 #include <cstring>
 
 namespace {
-// Must run before the value is pushed: the vector's size at that moment is the index the new item
-// will get.
-void Append(DialogSpec& spec, DialogItemKind kind, std::size_t index) { spec.order.emplace_back(kind, index); }
+// Stores an item in the vector of its kind, then records kind and index in the order list. If
+// either step throws, both are left as they were, so no order entry is without its item.
+template <typename Items, typename... Args>
+void AddItem(DialogSpec& spec, DialogItemKind kind, Items& items, Args&&... args)
+{
+    // Taken before the item goes in: the size at that moment is the index the new item will get.
+    const std::size_t index = items.size();
+    items.emplace_back(std::forward<Args>(args)...);
+    try {
+        spec.order.emplace_back(kind, index);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// What a stored item reads as, one overload per element type of the vectors.
+int Reading(bool flag) { return flag ? 1 : 0; }
+int Reading(std::int16_t number) { return number; }
+// Values above INT_MAX come out negative: 4294967295 reads as -1.
+int Reading(std::uint32_t number) { return static_cast<int>(number); }
+int Reading(const DialogStringItem& item) { return static_cast<int>(item.text.size()); }
+
+int Reading(double real)
+{
+    // Written as a negated range test so that NaN also gives 0; converting it or an out-of-range
+    // real to int would be undefined. In range, -2.9 gives -2.
+    if (!(real > INT_MIN && real < INT_MAX)) return 0;
+    return static_cast<int>(real);
+}
+
+int Reading(const DialogList& list)
+{
+    for (std::size_t m = 0; m < list.size(); ++m)
+        if (list[m].Selected()) return static_cast<int>(m);
+    // Also the result for an empty list; 0 would mean that the first member is selected.
+    return -1;
+}
+
+// The vectors are public, so an index from the order list is still checked: 0 if it is out of range.
+template <typename Items>
+int ReadingAt(const Items& items, std::size_t index)
+{
+    return index < items.size() ? Reading(items[index]) : 0;
+}
 }  // namespace
 
 std::unique_ptr<DialogSpec> NewDialogSpec(std::uint32_t layout, DialogSpec::Callback ok)
@@ -65,46 +107,39 @@
 
 void AddRadioItem(DialogSpec& spec, int selected)
 {
-    Append(spec, DialogItemKind::Radio, spec.radios.size());
-    spec.radios.push_back(selected != 0);
+    AddItem(spec, DialogItemKind::Radio, spec.radios, selected != 0);
 }
 
 void AddCheckItem(DialogSpec& spec, bool ticked)
 {
-    Append(spec, DialogItemKind::Check, spec.checks.size());
-    spec.checks.push_back(ticked);
+    AddItem(spec, DialogItemKind::Check, spec.checks, ticked);
 }
 
 void AddStringItem(DialogSpec& spec, std::size_t fieldSize, std::string preset, bool masked)
 {
-    Append(spec, DialogItemKind::String, spec.strings.size());
     // When the vector grows, the items move through the wiping move constructor, so the old
     // storage keeps none of their text.
-    spec.strings.emplace_back(fieldSize, std::move(preset), masked);
+    AddItem(spec, DialogItemKind::String, spec.strings, fieldSize, std::move(preset), masked);
 }
 
 void AddNumberItem(DialogSpec& spec, std::int16_t value)
 {
-    Append(spec, DialogItemKind::Number, spec.numbers.size());
-    spec.numbers.push_back(value);
+    AddItem(spec, DialogItemKind::Number, spec.numbers, value);
 }
 
 void AddBigNumberItem(DialogSpec& spec, std::uint32_t value)
 {
-    Append(spec, DialogItemKind::BigNumber, spec.bigNumbers.size());
-    spec.bigNumbers.push_back(value);
+    AddItem(spec, DialogItemKind::BigNumber, spec.bigNumbers, value);
 }
 
 void AddRealItem(DialogSpec& spec, double value)
 {
-    Append(spec, DialogItemKind::Real, spec.reals.size());
-    spec.reals.push_back(value);
+    AddItem(spec, DialogItemKind::Real, spec.reals, value);
 }
 
 void AddListDialData(DialogSpec& spec, DialogList list)
 {
-    Append(spec, DialogItemKind::List, spec.lists.size());
-    spec.lists.push_back(std::move(list));
+    AddItem(spec, DialogItemKind::List, spec.lists, std::move(list));
 }
 
 void FreeDialogSpec(std::unique_ptr<DialogSpec> spec)
@@ -123,23 +158,13 @@
     if (n >= spec.order.size()) return 0;
     const auto [kind, i] = spec.order[n];
     switch (kind) {
-    case DialogItemKind::Radio: return i < spec.radios.size() ? spec.radios[i] : 0;
-    case DialogItemKind::Check: return i < spec.checks.size() ? spec.checks[i] : 0;
-    case DialogItemKind::String: return i < spec.strings.size() ? static_cast<int>(spec.strings[i].text.size()) : 0;
-    case DialogItemKind::Number: return i < spec.numbers.size() ? spec.numbers[i] : 0;
-    // Values above INT_MAX come out negative: 4294967295 reads as -1.
-    case DialogItemKind::BigNumber: return i < spec.bigNumbers.size() ? static_cast<int>(spec.bigNumbers[i]) : 0;
-    case DialogItemKind::Real:
-        // Written as a negated range test so that NaN also gives 0; converting it or an
-        // out-of-range real to int would be undefined. In range, -2.9 gives -2.
-        if (i >= spec.reals.size() || !(spec.reals[i] > INT_MIN && spec.reals[i] < INT_MAX)) return 0;
-        return static_cast<int>(spec.reals[i]);
-    case DialogItemKind::List:
-        if (i >= spec.lists.size()) return 0;
-        for (std::size_t m = 0; m < spec.lists[i].size(); ++m)
-            if (spec.lists[i][m].Selected()) return static_cast<int>(m);
-        // Also the result for an empty list; 0 would mean that the first member is selected.
-        return -1;
+    case DialogItemKind::Radio: return ReadingAt(spec.radios, i);
+    case DialogItemKind::Check: return ReadingAt(spec.checks, i);
+    case DialogItemKind::String: return ReadingAt(spec.strings, i);
+    case DialogItemKind::Number: return ReadingAt(spec.numbers, i);
+    case DialogItemKind::BigNumber: return ReadingAt(spec.bigNumbers, i);
+    case DialogItemKind::Real: return ReadingAt(spec.reals, i);
+    case DialogItemKind::List: return ReadingAt(spec.lists, i);
     }
     return 0;
 }
